A status bar can be asked for the right edges of its parts through SB_GETPARTS, but the platform's other layout messages go unanswered. Programs that drive the bar by messages cannot divide it into parts, find a part's rectangle, learn the borders or ask whether the simple text is on. SB_GETPARTS also reports the wrong edges while the simple text is on. Please have the bar answer SB_SETPARTS, SB_GETRECT, SB_GETBORDERS and SB_ISSIMPLE, refusing unusable requests with 0. SB_GETPARTS should give the panels' own edges in simple mode too, so that edges read can be set again.

The message table of the bar has three entries: SB_SETTEXTW, SB_SIMPLE and SB_GETPARTS. A caller can therefore set a text, switch the simple text on or off, and read the right edges. Any other status bar message finds no handler in this table and goes to whatever default handling the control has, which knows nothing of the panels.

This matters because code that talks to a status bar by messages normally starts with SB_SETPARTS, and it uses SB_GETRECT to place something over a part. Here the panels can be created only through the collection, and a rectangle can be had only by calling PanelRect on the object. A caller that holds just a window handle can do neither.

The second problem is in SB_GETPARTS itself. For each part but the last it stores PanelRect(i).right, and PanelRect returns the rectangle of the one simple panel whenever m_simple_panel is set. That is right for drawing, but it is wrong for describing the parts, because SB_SIMPLE changes what the bar shows and not how its panels are divided.

Take a bar 200 pixels wide with the grip shown and three panels of width 50. Normally SB_GETPARTS gives 50, 102 and -1, since the panels start at 0, 52 and 104. With the simple text on, the present lines give 188, 188 and -1, because 188 is the right end less the 12 pixels of the grip. Once SB_SETPARTS exists, a program that reads the edges in that state and sends them back would ruin the panel widths, so I want both corrected together.

For the edges I take the sum of widths and gaps out of PanelRect and put it into a small function, panel_left. PanelRect calls it for the left edge as before, and SB_GETPARTS adds the panel's own width to it. In the example the simple mode then gives 50, 102 and -1 as well. Outside simple mode the numbers stay as they are, since PanelRect computes the right edge of every panel but the last as left plus width.

I considered changing PanelRect so that it ignores simple mode for a non-negative index. That would alter a public function whose other callers probably rely on the present answer, and its own comment states that the index does not matter in simple mode. Leaving it alone also suits SB_GETRECT, which should report the area that is actually shown.

SB_SETPARTS works on the panels themselves instead of keeping a separate list of edges. There is then still one source for the layout, and panels made by message are the same as those made through the collection. Surplus panels are deleted from the end and missing ones are added there, so the panels that remain keep their text, alignment and bevel. Each of these steps goes through the collection, whose change event invalidates the bar, so no explicit repaint is needed.

The edges have to be turned into widths with the gap taken into account. For 50, 102 and -1 the first width is 50, the next panel starts at 52 and so gets 102 - 52 = 50, and the third starts at 104. Reading the parts again gives the same three numbers. An edge that lies left of its panel's start gives width 0, and the next start is computed from the width actually stored.

The value -1 means the right end of the bar. For the last part I leave the stored width alone, because PanelRect ignores it there anyway, and because SB_GETPARTS always reports -1 for that part. A program that reads and then writes the edges therefore does not overwrite a width it was never told. For an earlier part, -1 is resolved to the end of the simple panel's rectangle: 60, -1 and -1 in the 200-pixel bar give widths 60 and 126, and the last panel is left with no room and is 0 wide. An explicit edge for the last part is stored as its width, but the part still runs to the end of the bar, as the last panel always does.

A request is refused when the array is null or the count is outside 1 to 256, the platform's limit. I compare the count as a WPARAM before converting it to int, so a huge value cannot wrap round into an acceptable one. A refusal sets the result to 0 and happens before any panel is touched. Part number 255 means the simple text for SB_SETTEXTW, so a 256th panel exists but cannot be given its text by that message; I prefer to keep the documented limit and accept that.

SB_GETRECT hands out PanelRect. In simple mode, and in a bar without panels, it gives the one panel across the bar for any part number; the bar probably paints the simple text when it has no panels, and a test should confirm that the two agree. Otherwise a part number at or beyond the panel count is refused, which also keeps PanelRect from being asked for a panel that does not exist. In the example, part 1 gives left 52, top 2 and right 102.

SB_GETBORDERS fills three integers: 0 for the left border, 2 for the top border and 2 for the gap between panels. The two values of 2 stand as bare numbers in PanelRect today, so I give them names and use those in both places, and the answer cannot drift from the layout. SB_ISSIMPLE reports m_simple_panel, that is, what SB_SIMPLE or the property last set, and it does not report a bar without panels as simple.

The message numbers are the platform's fixed values. The shared header of bar messages probably names only the three messages handled so far, so I define the four new numbers privately under names that cannot clash with it if it does name them. The class comment in status_bar.h lists three messages; it stays true but incomplete, and can be extended separately. The comment above StatusBarAccess says that SBMessage takes the part edges from PanelRect, so it has to change here.

Tests should set 50, 102 and -1 and read them back, both with the simple text off and with it on. They should shrink and grow the number of parts and check that the first panel keeps its text. They should also send a count of 0, a count of 257 and a null array and check that the panels are unchanged, and ask for the rectangle of a part one past the last. The borders should be checked against PanelRect, and SB_ISSIMPLE before and after SB_SIMPLE.

@@ -7,8 +7,10 @@
 #include "platform/vcl/control_paint.h"
 
 // Draws a bar of side-by-side panels, or one simple text, and answers the SB_ messages that read
-// or change it. PanelRect holds the layout: PaintWindow draws with it and SBMessage takes the part
-// edges from it. A change in a panel reaches the bar through the collection's change event, which
+// or change it. PanelRect holds the layout as it is shown: PaintWindow draws with it and SB_GETRECT
+// hands it out. SB_GETPARTS and SB_SETPARTS work on the widths of the panels instead, so they mean
+// the same while the simple text covers the panels.
+// A change in a panel reaches the bar through the collection's change event, which
 // invalidates it; the bar's own setters invalidate directly. StatusBarAccess republishes the
 // protected handler with a using-declaration, so that the message table can take its address.
 struct StatusBarAccess : TStatusBar {
@@ -16,6 +18,13 @@
 };
 
 namespace {
+
+// The platform's numbers of the messages that divide the bar and describe its layout:
+// SB_SETPARTS, SB_GETBORDERS, SB_GETRECT and SB_ISSIMPLE.
+constexpr UINT kSbSetParts = 0x0404;
+constexpr UINT kSbGetBorders = 0x0407;
+constexpr UINT kSbGetRect = 0x040A;
+constexpr UINT kSbIsSimple = 0x040E;
 
 // The names stand in the order of the enumerators in TAlignment, so position and value agree; a
 // reordered enum needs the same change in its list.
@@ -40,11 +49,53 @@
     MessageHandler<&StatusBarAccess::SBMessage>(SB_SETTEXTW),
     MessageHandler<&StatusBarAccess::SBMessage>(SB_SIMPLE),
     MessageHandler<&StatusBarAccess::SBMessage>(SB_GETPARTS),
+    MessageHandler<&StatusBarAccess::SBMessage>(kSbSetParts),
+    MessageHandler<&StatusBarAccess::SBMessage>(kSbGetBorders),
+    MessageHandler<&StatusBarAccess::SBMessage>(kSbGetRect),
+    MessageHandler<&StatusBarAccess::SBMessage>(kSbIsSimple),
 };
 
 // Width and height in pixels of the square that holds the grip. PanelRect also keeps this much of
 // the right end free while the grip is shown.
 constexpr int kGrip = 12;
+
+// The free rows above the panels and the free columns between two neighbours, in pixels.
+constexpr int kTopBorder = 2;
+constexpr int kPanelGap = 2;
+
+// The most parts that one SB_SETPARTS may ask for, and the edge that stands for the right end of
+// the bar.
+constexpr WPARAM kMaxParts = 256;
+constexpr int kToBarEnd = -1;
+
+// The left edge of a panel: the widths and gaps of the panels before it, added up. Three panels of
+// width 50 start at 0, 52 and 104.
+int panel_left(const TStatusPanels& panels, int index) {
+  int left = 0;
+  const int count = panels.Count();
+  for (int i = 0; i < index && i < count; ++i) left += panels.Items(i)->Width() + kPanelGap;
+  return left;
+}
+
+// Gives the collection count panels that end at the given right edges. Panels are added or deleted
+// at the end, so the ones that stay keep their text, alignment and bevel.
+void set_parts(TStatusPanels& panels, const int* rights, int count, int bar_right) {
+  while (panels.Count() > count) panels.Delete(panels.Count() - 1);
+  while (panels.Count() < count) panels.Add();
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    TStatusPanel* panel = panels.Items(i);
+    const bool to_end = rights[i] == kToBarEnd;
+    // The last panel takes the rest of the bar whatever its width, so an open end there leaves the
+    // stored width alone.
+    if (!to_end || i < count - 1) {
+      const int right = to_end ? bar_right : rights[i];
+      // An edge to the left of the panel's start gives an empty panel.
+      panel->SetWidth(std::max(right - left, 0));
+    }
+    left += panel->Width() + kPanelGap;
+  }
+}
 
 }  // namespace
 
@@ -109,17 +160,14 @@
   const TRect client = ClientRect();
   const int right = client.Right - (m_size_grip ? kGrip : 0);
   // In simple mode the index does not matter: the one panel runs from the left edge to the grip.
-  if (Index < 0 || m_simple_panel) return RECT{0, 2, std::max(right, 0), client.Bottom};
-  int left = 0;
+  if (Index < 0 || m_simple_panel) return RECT{0, kTopBorder, std::max(right, 0), client.Bottom};
   const int count = m_panels->Count();
-  // Adds up the widths and 2-pixel gaps of the panels before Index. Three panels of width 50 start
-  // at 0, 52 and 104.
-  for (int i = 0; i < Index && i < count; ++i) left += m_panels->Items(i)->Width() + 2;
+  const int left = panel_left(*m_panels, Index);
   // The last panel's own width is ignored. In a 200-pixel client with the grip, right is 188, so a
   // last panel that starts at 104 is 84 wide; if the panels before it already pass 188 it gets
   // width 0.
   const int width = Index == count - 1 ? std::max(right - left, 0) : m_panels->Items(Index)->Width();
-  return RECT{left, 2, left + width, client.Bottom};
+  return RECT{left, kTopBorder, left + width, client.Bottom};
 }
 
 void TStatusBar::draw_panel(HDC dc, RECT r, const String& text, TAlignment alignment,
@@ -194,6 +242,22 @@
     case SB_SIMPLE:
       SetSimplePanel(Message.WParam != 0);
       return;
+    case kSbIsSimple:
+      Message.Result = m_simple_panel ? TRUE : 0;
+      return;
+    case kSbSetParts: {
+      // WParam is the number of parts and LParam the array of their right edges. A request that
+      // cannot be met is refused before any panel changes.
+      const auto* rights = reinterpret_cast<const int*>(Message.LParam);
+      if (rights == nullptr || Message.WParam < 1 || Message.WParam > kMaxParts) {
+        Message.Result = 0;
+        return;
+      }
+      // The simple panel ends where the last panel does, which is the end that -1 stands for.
+      set_parts(*m_panels, rights, static_cast<int>(Message.WParam), PanelRect(-1).right);
+      Message.Result = TRUE;
+      return;
+    }
     case SB_GETPARTS: {
       auto* rights = reinterpret_cast<int*>(Message.LParam);
       const int count = m_panels->Count();
@@ -201,9 +265,37 @@
       // for a caller that wants the count alone. The last part is reported as -1, which means that
       // it runs to the right end of the bar.
       for (int i = 0; rights != nullptr && i < count && i < static_cast<int>(Message.WParam); ++i)
-        rights[i] = i == count - 1 ? -1 : PanelRect(i).right;
+        rights[i] = i == count - 1 ? kToBarEnd : panel_left(*m_panels, i) + m_panels->Items(i)->Width();
       Message.Result = count;
       return;
     }
+    case kSbGetBorders: {
+      // Three values: the border left of the first panel, the border above the panels and the gap
+      // between two panels.
+      auto* borders = reinterpret_cast<int*>(Message.LParam);
+      if (borders == nullptr) {
+        Message.Result = 0;
+        return;
+      }
+      borders[0] = 0;
+      borders[1] = kTopBorder;
+      borders[2] = kPanelGap;
+      Message.Result = TRUE;
+      return;
+    }
+    case kSbGetRect: {
+      auto* rect = reinterpret_cast<RECT*>(Message.LParam);
+      const int count = m_panels->Count();
+      // With the simple text on, or without panels, one panel covers the bar and the part number
+      // does not matter.
+      const bool simple = m_simple_panel || count == 0;
+      if (rect == nullptr || (!simple && Message.WParam >= static_cast<WPARAM>(count))) {
+        Message.Result = 0;
+        return;
+      }
+      *rect = PanelRect(simple ? -1 : static_cast<int>(Message.WParam));
+      Message.Result = TRUE;
+      return;
+    }
   }
 }
